The StatusDocuments tests share the default status folder, but the folder is deleted only by the last statement of the two collector bodies. When such a body ends early, its status files stay behind, and the next collector test fails for a reason that is not its own. The maintenance test leaves the folder behind as well. Each StatusDocuments test should begin without that folder and remove it afterwards, however its body ends. That includes files whose names are not valid text, and a failed removal should be reported. The existing checks stay as they are.

The StatusDocuments tests work in defaultStatusFolder(), which is a real folder that outlives a single test. OnlyThisProcessesAreCollected and AnUnreadableDocumentGivesAnEmptyEntry both call folder.deleteRecursively() as the last statement of the body. TheMaintenanceWorkerOutlivesItsOwnerSafely constructs a ReportStatusFile in the same folder. Its body starts with a possible GTEST_SKIP, and it probably never deletes the folder.

The cause of the problem is where the deletion stands. A fatal googletest assertion returns from the test body, so nothing after it runs. A deletion at the end of the body is therefore skipped in exactly the situation where files are most likely to be left over. The comment above the first deletion already says that the next test counts the documents in this folder exactly, so the dependency between the tests is known, but it is only protected when the first test succeeds.

As an example, suppose OnlyThisProcessesAreCollected returns early after it has written its two documents, the K7RB one with size 10 by 10 and the X3LD one with size 20 by 20. Under the present code both files remain. The next test uses K7RB again, so it writes that name anew, but the X3LD file is still there. It is collected as an additional document with a smallest width of 20, where a readable document is expected to give 10. One failure becomes two, and the second points at the wrong test. With the deletion in a fixture, TearDown removes both files after the early return, and the next test finds only what it writes itself.

I want a fixture rather than a second call before each assertion, because googletest runs TearDown after a fatal assertion and after a skip. A local guard object would also cover the early return, but each test would have to remember to declare it. Other tests here already use fixtures that put shared state in order in SetUp. Since googletest does not allow TEST and TEST_F under one suite name, the three StatusDocuments tests have to move to TEST_F together. That suits the maintenance test, which then cleans up as well.

Deleting only in TearDown is not quite enough. The folder is shared by the whole process, so a test outside this suite could have left documents of the same process in it. For that reason SetUp deletes the folder too. ReportStatusFile makes its folder when it is missing, so a test that starts without the folder still gets one as soon as it constructs its status object.

There is a second weakness in deleteRecursively(): its result is ignored. One collector test writes a file whose name contains the byte 0x80, which is not valid UTF-8. JUCE passes file names through juce::String, so it probably cannot address that file again, and then the folder would stay without any message. std::filesystem::remove_all uses the names as the system returns them, so it does not depend on decoding. Its std::error_code overload treats a missing folder as success, which matters in SetUp, where the folder is often absent. Any other error becomes a non-fatal failure that gives the path and the reason.

The order of destruction changes slightly. Today the folder is deleted while the ReportStatusFile objects are still alive, whereas TearDown runs after the locals of the body are gone. The destructor only asks a running maintenance task to stop and is not documented to write anything, so no file should reappear. In the maintenance test the body waits for the worker before it ends, so the deletion normally does not compete with it.

A test should pin down the part that is easy to lose, namely the name that is not text. I write one ordinary document and one file with the 0x80 byte in its name, delete the folder and expect that it no longer exists. If a file system refuses such a name, the check still holds, because the ordinary document remains to be deleted. The header comment also has to say that the fixture deletes the folder, since the collector tests no longer do so themselves.

@@ -3,7 +3,7 @@
  * back through the collector that reads the files of this process. Most values are checked by
  * writing a document and reading its fields by index. The trace reporter, the diagnostic facts and
  * the default status folder are shared by the tests of one process. The fixtures therefore reset
- * the reporter first, and the collector tests delete the folder when they are done.
+ * the reporter first or, for the StatusDocuments tests, delete the folder before and after each.
  */
 #include "effects/effect_catalogue.h"
 #include "files/status_files.h"
@@ -18,9 +18,11 @@
 #include "wait_until.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <system_error>
 
 namespace me {
 namespace {
@@ -121,8 +123,38 @@
     EXPECT_EQ(intField(readDocument(file()), usage::kCudaOtherRenders), 1);
 }
 
-TEST(StatusDocuments, OnlyThisProcessesAreCollected) {
+class StatusDocuments : public ::testing::Test {
+protected:
+    // Documents left by an earlier test of the process would be collected as well.
+    void SetUp() override { deleteFolder(); }
+    // Also runs after a fatal assertion or a skip, which end the test body early.
+    void TearDown() override { deleteFolder(); }
+
+    // Not deleteRecursively, which takes file names as text: one test writes a name that is none.
+    // A missing folder is no error.
+    void deleteFolder() const {
+        const std::filesystem::path path(folder.getFullPathName().toStdString());
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
     const juce::File folder = defaultStatusFolder();
+};
+
+TEST_F(StatusDocuments, AFileNameThatIsNoTextIsDeletedToo) {
+    ReportStatusFile readable(kEffect);
+    readable.statistics().record({10, 10}, 1.0f, true, 1);
+    readable.refresh();
+    ASSERT_TRUE(readable.paths().ownFile.existsAsFile());
+    const std::string notText = readable.paths().ownFile.getFullPathName().toStdString() + "\x80";
+    std::ofstream(notText) << "{}";
+
+    deleteFolder();
+    EXPECT_FALSE(folder.exists());
+}
+
+TEST_F(StatusDocuments, OnlyThisProcessesAreCollected) {
     ReportStatusFile first(makeTag("K7RB")), second(makeTag("X3LD"));
     first.statistics().record({10, 10}, 1.0f, true, 1);
     second.statistics().record({20, 20}, 1.0f, true, 1);
@@ -141,13 +173,9 @@
     // The test does not depend on the order in which the documents are collected.
     std::sort(widths.begin(), widths.end());
     EXPECT_EQ(widths, (std::vector<std::int32_t>{10, 20}));
-    // The next test counts the documents in this same folder exactly, so files left here would
-    // upset it.
-    folder.deleteRecursively();
-}
-
-TEST(StatusDocuments, AnUnreadableDocumentGivesAnEmptyEntry) {
-    const juce::File folder = defaultStatusFolder();
+}
+
+TEST_F(StatusDocuments, AnUnreadableDocumentGivesAnEmptyEntry) {
     ReportStatusFile readable(makeTag("K7RB"));
     readable.statistics().record({10, 10}, 1.0f, true, 1);
     readable.refresh();
@@ -194,10 +222,9 @@
             EXPECT_EQ(intField(document, usage::kSmallestWidth), 10);
     }
     EXPECT_EQ(empty, 6);
-    folder.deleteRecursively();
-}
-
-TEST(StatusDocuments, TheMaintenanceWorkerOutlivesItsOwnerSafely) {
+}
+
+TEST_F(StatusDocuments, TheMaintenanceWorkerOutlivesItsOwnerSafely) {
     auto status = std::make_unique<ReportStatusFile>(kEffect);
     if (!status->startMaintenance())
         GTEST_SKIP() << "this process does not hold the shared resource";
